The delimited text tests load accepted texts into an empty store only. A loader that left normals or extra points of an earlier cloud behind would still pass those cases. They also ignore part of what a load reports: the intensity flag, the number of points and the fault line. Please make the accepted cases prove that a load replaces an earlier cloud and describes the text correctly, and that a refusal does not look like new content. Also cover a text that exactly fills the store, intensity without a header, a header with only one name, a second load, and faulty lines in four-column or mixed-separator texts.

The test on DelimitedAccepts makes a CData3D with room for 8 records and loads straight into it. Memory of the store that was never written reads as zero, so every record the loader does not touch already has a zero normal and a zero intensity. The memcmp over the whole PointRecord is strict, but on such a store it cannot tell a normal that the loader cleared from a normal that was never set.

That difference matters in the program. SetPointWithoutNormal exists because a record may still hold the normal of an earlier surface, which an export would then write as if it belonged to the new point. The header also says that a load replaces the store. Neither promise is exercised by a test that begins with an empty store, because nothing is there to replace.

The simplest cure is to fill the store before each accepted load. FillSentinel is already at hand, but its records carry zero normals, so it would reveal a wrong count and still miss a stale normal. I therefore want a small helper in this file, FillWithSurface, which writes records with intensity 77 and the normal (0, 1, 0), sets the count and sets surface_generated. Changing FillSentinel instead would mean changing StoreHoldsSentinel with it, and both belong to a shared header that other viewer tests probably use.

Take the case Comma, with the text "1,2,3\n-4.5,5e1,.25\n". Today the count goes from 0 to 2, and a loader that forgot the normals passes, because they are zero anyway. With the store filled first, the count has to go from 8 to 2, and records 0 and 1 start with ny equal to 1. The same forgetful loader then fails the memcmp for both points, since the expected records have zero normals.

I prefer to do this in the parameterized test and not in one extra test, because then every accepted text proves the replacement, whatever its separator or line ends. Filling all 8 records also means that no accepted text has more points than the earlier cloud, so a loader that merely kept the larger count would be caught, except by a text that has 8 points itself.

A replaced cloud must also be noticeable to readers. ContentGeneration is documented as the way a reader sees new content even when the count did not change. So I read it before the load and expect a different value afterwards. I do not expect an increase of exactly one, because a loader may reasonably begin new content through more than one of the store's functions, and the declarations promise no particular step.

The reported result is only half checked at present. The accepted test compares Separator and HasHeader, but it does not compare HasIntensity, and it uses Line only in the failure message. FileResult describes Points as the number of records stored and Line as 0 when there is no fault. I can compare Points with the size of the expected vector. HasIntensity needs an expected value per case, so GoodText gets an intensity member next to header. Each existing case then states it: false for the three texts with three columns and true for IntensityRoundedAndClamped.

I could derive that expectation from the points, for instance by looking for an intensity other than 255. This would be wrong for a file whose fourth column holds 255 on every line, and it would hide the intent of the case. An explicit value is one more word per case and is easy to read beside the text. The member sits directly after header, and the initializers are positional, so both flags have to be given in that order.

The only accepted text with a fourth column in this table has a header and uses commas, so the intensity path is tied to both. IntensityWithoutHeader separates them with "1;2;3;-5\n1;2;3;254.4\n1;2;3;1e2\n". Rounding and clamping to 1..255 gives the intensities 1, 254 and 100. The value -5 checks the lower limit from below zero, 254.4 checks that a value just under the upper limit is not pushed up to it, and 1e2 checks an exponent in this column. I leave out exact halves, because the header does not say which way they round.

The header rule says that a first line is a header if any of its values does not begin like a number. The interesting text for the word "any" is one where most values are numeric. HeaderWithOneName uses "1,2,height\n1,2,3\n", and the expected outcome is one point with HasHeader true. A loader that looked only at the first value would take the first line for a point and refuse the text because of the word height.

The limit of the store is tested from one side. MoreThanTheStore gives 9 lines to a store of 8 and expects a refusal at line 9, but a loader that refused the eighth point as well would be noticed here only by the line number, since no accepted text has 8 points. FillsTheStore supplies 8 lines and expects 8 points. Both texts consist of the same repeated line, so the lambda that builds the nine lines becomes the function PointLines, called with 8 and with 9. The refused text keeps its bytes, its reason and its line number.

On the refused side, three faults are worth adding. A line that lacks the intensity of the first point's line should say that it holds 3 values where the first holds 4. A word in the fourth column should be named as value 4. A line such as "4;5;6,7,8" after "1,2,3" still has three comma-separated values, so value 1 is "4;5;6" and has to be refused, which shows that the separator is not chosen again for each line. I keep the fragments short, because the full wording for the fourth column is only probably the same as for the others.

A refusal promises an unchanged store, and StoreHoldsSentinel compares the count, the surface flag and the records. It does not look at the generation, so a loader that announced new content and then refused the text would make readers refresh for nothing. One comparison of ContentGeneration before and after covers that for every refused text.

The last gap is a caller that keeps one DelimitedContents for several files. The second load has to overwrite a semicolon, a header and an intensity column with a comma and two false flags, and not merely set what it finds. I use two texts of one point each, so the count stays 1 and only the generation and the record show the new cloud. The stored record must become (4, 6, 5) with intensity 255 in place of the earlier 7. I make no claim about surface_generated after a successful load, because the loader's declaration does not mention it, so that would still have to be checked.

@@ -13,12 +13,32 @@
 
 namespace
 {
+
+// A text of n points, all at the origin.
+std::string PointLines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += "0,0,0\n";
+    return lines;
+}
+
+// Fills the store with a cloud that has normals, which FillSentinel leaves at zero. The store must
+// have been made for at least n points.
+void FillWithSurface(CData3D &store, int n)
+{
+    for (int i = 0; i < n; ++i)
+        store.points[i] = Record(1000.0f + i, 2000.0f + i, 3000.0f + i, 77, 0.0f, 1.0f, 0.0f);
+    store.amount_of_points = n;
+    store.surface_generated = true;
+}
 
 struct GoodText {
     const char *name;
     std::string text;
     char separator;
     bool header;
+    bool intensity; // whether the text has a fourth column
     std::vector<PointRecord> points; // store axes: y the height (third column), z the travel
 };
 
@@ -33,10 +53,18 @@
     const GoodText &g = GetParam();
     CData3D store(8);
     DelimitedContents contents;
+    // The store starts full of an earlier surface, so that normals or points left behind by the load
+    // show in every case.
+    FillWithSurface(store, 8);
+    const unsigned before = store.ContentGeneration();
     const FileResult r = LoadDelimitedTextFromMemory(store, g.text.data(), g.text.size(), &contents);
     ASSERT_TRUE(r.Ok()) << r.Reason << " (line " << r.Line << ")";
+    EXPECT_EQ(r.Line, 0);
+    EXPECT_EQ(r.Points, static_cast<std::int64_t>(g.points.size()));
+    EXPECT_NE(store.ContentGeneration(), before);
     EXPECT_EQ(contents.Separator, g.separator);
     EXPECT_EQ(contents.HasHeader, g.header);
+    EXPECT_EQ(contents.HasIntensity, g.intensity);
     ASSERT_EQ(store.amount_of_points, static_cast<int>(g.points.size()));
     // The comparison covers the whole record byte by byte, so fields that the text does not supply
     // must match too.
@@ -50,22 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(
     DelimitedText, DelimitedAccepts,
     ::testing::Values(
-        GoodText{"Comma", "1,2,3\n-4.5,5e1,.25\n", ',', false, {Record(1, 3, 2, 255), Record(-4.5f, 0.25f, 50, 255)}},
+        GoodText{"Comma",
+                 "1,2,3\n-4.5,5e1,.25\n",
+                 ',',
+                 false,
+                 false,
+                 {Record(1, 3, 2, 255), Record(-4.5f, 0.25f, 50, 255)}},
         GoodText{"SemicolonCrLfHeader",
                  "X [mm];Y [mm];Z [mm]\r\n1;2;3\r\n\r\n4;5;6\r\n",
                  ';',
                  true,
+                 false,
                  {Record(1, 3, 2, 255), Record(4, 6, 5, 255)}},
         GoodText{"TabLoneCrNoLastLineEnd",
                  "1\t2\t3\r  \r4\t5\t6",
                  '\t',
                  false,
+                 false,
                  {Record(1, 3, 2, 255), Record(4, 6, 5, 255)}},
         GoodText{"IntensityRoundedAndClamped",
                  "x, y, z, i\n 1 , +2 , 3 , 0\n1,2,3,12.6\n1,2,3,300\n",
                  ',',
                  true,
-                 {Record(1, 3, 2, 1), Record(1, 3, 2, 13), Record(1, 3, 2, 255)}}),
+                 true,
+                 {Record(1, 3, 2, 1), Record(1, 3, 2, 13), Record(1, 3, 2, 255)}},
+        GoodText{"IntensityWithoutHeader",
+                 "1;2;3;-5\n1;2;3;254.4\n1;2;3;1e2\n",
+                 ';',
+                 false,
+                 true,
+                 {Record(1, 3, 2, 1), Record(1, 3, 2, 254), Record(1, 3, 2, 100)}},
+        // One value that does not begin like a number is enough to make the first line a header.
+        GoodText{"HeaderWithOneName", "1,2,height\n1,2,3\n", ',', true, false, {Record(1, 3, 2, 255)}},
+        // As many points as the store has room for; MoreThanTheStore below has one more.
+        GoodText{"FillsTheStore",
+                 PointLines(8),
+                 ',',
+                 false,
+                 false,
+                 std::vector<PointRecord>(8, Record(0, 0, 0, 255))}),
     [](const ::testing::TestParamInfo<GoodText> &paramInfo) { return std::string(paramInfo.param.name); });
 
 namespace
@@ -93,11 +144,14 @@
     // The store is filled beforehand so that a refusal after some good lines, such as MoreValues,
     // would show if those points had already been written.
     FillSentinel(store, 3);
+    const unsigned before = store.ContentGeneration();
     const FileResult r = LoadDelimitedTextFromMemory(store, b.text.data(), b.text.size());
     EXPECT_EQ(r.Status, FileStatus::Rejected);
     EXPECT_NE(r.Reason.find(b.reason), std::string::npos) << r.Reason;
     EXPECT_EQ(r.Line, b.line);
     EXPECT_TRUE(StoreHoldsSentinel(store, 3));
+    // Readers that watch the generation must not take a refusal for a new cloud.
+    EXPECT_EQ(store.ContentGeneration(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +168,11 @@
                       BadText{"NotFinite", "1,2,3\n1,nan,3\n", "Value 2, \"nan\"", 2},
                       BadText{"TooLarge", "1,2,1e39\n", "too large for a point", 1},
                       BadText{"SecondHeader", "x,y,z\nx,y,z\n", "Value 1, \"x\"", 2},
-                      BadText{"MoreThanTheStore",
-                              [] {
-                                  std::string nine;
-                                  for (int i = 0; i < 9; ++i)
-                                      nine += "0,0,0\n";
-                                  return nine;
-                              }(),
-                              "more points than the store holds (8)", 9}),
+                      BadText{"IntensityMissing", "1,2,3,4\n1,2,3\n", "holds 3 values; the first point's line holds 4",
+                              2},
+                      BadText{"IntensityWord", "1,2,3,4\n1,2,3,x\n", "Value 4, \"x\"", 2},
+                      BadText{"OtherSeparatorLater", "1,2,3\n4;5;6,7,8\n", "Value 1, \"4;5;6\"", 2},
+                      BadText{"MoreThanTheStore", PointLines(9), "more points than the store holds (8)", 9}),
     [](const ::testing::TestParamInfo<BadText> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(DelimitedText, LoadsAFileFromDisk)
@@ -141,3 +192,22 @@
     // was read and refused.
     EXPECT_EQ(LoadDelimitedText(store, dir.File("missing.csv")).Status, FileStatus::OpenFailed);
 }
+
+TEST(DelimitedText, ASecondLoadReplacesTheCloudAndItsDescription)
+{
+    const std::string first = "x;y;z;i\n1;2;3;7\n";
+    const std::string second = "4,5,6\n";
+    CData3D store(8);
+    DelimitedContents contents;
+    ASSERT_TRUE(LoadDelimitedTextFromMemory(store, first.data(), first.size(), &contents).Ok());
+    const unsigned before = store.ContentGeneration();
+    ASSERT_TRUE(LoadDelimitedTextFromMemory(store, second.data(), second.size(), &contents).Ok());
+    // Both texts hold one point, so the count alone does not tell the clouds apart.
+    EXPECT_NE(store.ContentGeneration(), before);
+    EXPECT_EQ(contents.Separator, ',');
+    EXPECT_FALSE(contents.HasHeader);
+    EXPECT_FALSE(contents.HasIntensity);
+    ASSERT_EQ(store.amount_of_points, 1);
+    const PointRecord expected = Record(4, 6, 5, 255);
+    EXPECT_EQ(std::memcmp(&store.points[0], &expected, sizeof expected), 0);
+}
